The key functions trust replies they should not. GetKeyNumber reports success with key 0 when the analyzer's reply holds no number, and it passes on numbers that no key has. GetKeyName reports success for a reply without a complete quoted name and may return a mangled one. GetDefinedKeys succeeds even if no line of the list names a key. Negative key numbers are also sent to the analyzer. Callers cannot tell such answers from real ones. Please make these calls return 0 in those cases, while well-formed replies keep giving today's results.

The three query functions each judge a reply by their own rule, and two of the rules are hardly rules at all. GetKeyNumber and GetKeyName return 1 as soon as ReadStr delivers a positive count, whatever the line says. GetDefinedKeys returns 1 as soon as it has counted one line. The only careful reader is TakeKeyListLine, which demands a number in range and a name between two matching quote marks. I want that care to apply to every key reply.

GetKeyNumber shows the worst case. It passes the line through DecimalValue, which reads as atol does, so the reply "?\r\n" becomes 0. The function stores 0 in *key and returns 1. Since key numbers run from 0 to kKeyCount - 1, 0 is a legitimate answer, and the caller has no way to notice that the analyzer named no key. A reply of "300\r\n" is just as bad: the clamp only limits the value to the range of int, so 300 comes back as a successful answer although the highest key number is 127.

GetKeyName goes wrong in a different way. It looks for a quote mark only at line[0], and if there is none it still copies from line + 1. The reply "Filter\r\n" therefore gives "ilter" with a result of 1. If a blank precedes the opening quote, as in " 'Filter'\r\n", the blank is dropped, no closing quote is looked for, and seven characters are copied, which gives "'Filter". A line that breaks off after "'Fil" yields "Fil" as if that were the whole name. Even a bare "\r\n" counts as success with an empty name.

In GetDefinedKeys the flaw lies in what is counted. TakeKeyListLine silently ignores a line it cannot read, but the loop counter advances all the same, and the result depends on that counter. A list made up of a single "?\r\n" and the closing empty line returns 1 with a table that is blank throughout. The keys command treats a result of 0 as the analyzer not having listed its keys, so it can only report that failure if the function admits it.

The outgoing direction has the same gap in its range check. EmulateKeystroke with a number refuses key >= kKeyCount but lets -1 through, so "KE -1" goes out. GetKeyName checks no range and would ask "QKE -1" or "QKE 500". Both should refuse before the RemoteBracket is constructed, so that a number no key has does not switch the analyzer into remote mode for nothing. GetKeyName should still empty the caller's buffer first, as it does now for its other failures after the argument check.

My approach is to pull the two checks out of TakeKeyListLine and give each a small function in the anonymous namespace. KeyNumberIn uses StrictDecimal, which yields nothing when there are no digits or the value does not fit a long, and then applies the key range. QuotedName finds the first quote mark of either sort and its partner, and returns the text between them. IsKeyNumber holds the range itself, so that the numbers we send and the numbers we accept follow one rule. All of this stays inside this source file, and no public signature moves.

I considered patching each function on its own, for instance by testing for a digit in GetKeyNumber and for a closing quote in GetKeyName. That would fix the examples above, but it would leave three separate opinions about what a key reply looks like. I also considered keeping the lenient fallback for unquoted names and merely not dropping the first character. The existing comment says that the reply starts with a quote mark, so an unquoted line is more likely an error text than a name, and returning it as a name would still be a guess.

With the names already isolated, CopyKeyName has little left to do. CopyText from ListingText.h copies as much as fits into a field and terminates it, so with kKeyNameRoom it gives the same limit of seven characters. CopyKeyName and kKeyNameLength can go, and with them every need here for <algorithm> except the clamp in GetKeyNumber. The clamp in GetKeyNumber disappears too, so <algorithm>, <limits> and DecimalValue.h are no longer needed either.

One detail of CopyKeyName deserves to survive: it never carries a line end into a name. QuotedName cuts the reply at the first CR or LF before it looks for quotes, so a partner mark has to stand on the same line. The one difference for the list is a name with a stray CR between its quotes. Today it is shortened at the CR, and from now on that line is skipped as incomplete. I accept this, because a shortened name is the kind of half answer I want to stop passing on.

For well-formed replies nothing moves. "'Filter'\r\n" still gives "Filter" and 1, and "67\r\n" still gives 67 and 1. A reply of "''\r\n" has both quote marks, so it remains a success with an empty name. In the failing cases "?\r\n" and "300\r\n" make GetKeyNumber return 0 with *key left at 0, and "Filter\r\n" or a broken-off "'Fil" makes GetKeyName return 0 with an empty buffer. The reply with the leading blank now gives "Filter", because the opening quote no longer has to be the first character.

In GetDefinedKeys I keep the loop's shape: it still stops at the empty line, at a read that brings nothing, or after kKeyCount lines. Unreadable lines are still skipped, because one garbled line is no reason to throw away the rest of the table. Only the final answer changes: TakeKeyListLine reports whether it stored a key, and the function succeeds if that happened at least once. A list that stops early after some good lines therefore still hands over what arrived.

Tests should pin down the replies above for GetKeyNumber and GetKeyName, including the value left in *key and the emptied name. They should also cover a list with only unreadable lines, which must return 0, and a list mixing one bad line with one good line, which must return 1 and keep the good name. For -1, both EmulateKeystroke and GetKeyName should return 0 with nothing sent, even when remote is 1. The boundary values 0 and 127 belong there as well, since the shared range check now decides them everywhere.

@@ -1,13 +1,10 @@
 // Pressing the analyzer's keys and reading its key names.
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 
-#include "DecimalValue.h"
 #include "ListingText.h"
 #include "ProtocolTiming.h"
 #include "RemoteBracket.h"
@@ -20,31 +17,42 @@
 
 constexpr char kAllKeysQuery[] = "QKE *\r\n";
 constexpr char kEndOfList[] = "\r\n";
-constexpr std::size_t kKeyNameLength = kKeyNameRoom - 1;
 
-// Copies up to 7 characters of a name, stopping at `closingQuote` (NUL for
-// none) or the end of the line.
-void CopyKeyName(char* name, std::string_view text, char closingQuote) {
-  const std::size_t end = std::min(text.find(closingQuote), text.find_first_of("\r\n"));
-  const std::size_t length = std::min({end, text.size(), kKeyNameLength});
-  std::memcpy(name, text.data(), length);
-  name[length] = '\0';
+bool IsKeyNumber(long number) { return number >= 0 && number < kKeyCount; }
+
+// The key number at the start of a reply line; nothing when no number is
+// there or no key has it.
+std::optional<int> KeyNumberIn(std::string_view line) {
+  const std::optional<long> number = StrictDecimal(line);
+  if (!number || !IsKeyNumber(*number)) return std::nullopt;
+  return static_cast<int>(*number);
 }
 
-// A line of the key list: the key number, then its name in quotes.
-void TakeKeyListLine(KeyboardStruct& keys, const char* line) {
-  const std::optional<long> number = StrictDecimal(line);
-  if (!number || *number < 0 || *number >= kKeyCount) return;
-  const std::string_view text(line);
+// The text between the first quote mark of a reply line, single or double,
+// and its partner; nothing when either is missing before the line end.
+std::optional<std::string_view> QuotedName(std::string_view line) {
+  const std::string_view text = line.substr(0, line.find_first_of("\r\n"));
   const std::size_t open = text.find_first_of("'\"");
-  if (open == std::string_view::npos || text.find(text[open], open + 1) == std::string_view::npos) return;
-  CopyKeyName(keys.keyName[*number], text.substr(open + 1), text[open]);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find(text[open], open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(open + 1, close - open - 1);
+}
+
+// A line of the key list: the key number, then its name in quotes. False
+// when the line does not hold both; `keys` is then left as it was.
+bool TakeKeyListLine(KeyboardStruct& keys, const char* line) {
+  const std::optional<int> number = KeyNumberIn(line);
+  const std::optional<std::string_view> quoted = QuotedName(line);
+  if (!number || !quoted) return false;
+  CopyText(keys.keyName[*number], kKeyNameRoom, *quoted);
+  return true;
 }
 
 }  // namespace
 
 int Talvinet::EmulateKeystroke(int key, int remote) {
-  if (key >= kKeyCount) return 0;
+  if (!IsKeyNumber(key)) return 0;
   char text[kMaxCommandSize];
   std::snprintf(text, sizeof text, "KE %d\r\n", key);
   RemoteBracket bracket(*this, remote);
@@ -62,6 +70,7 @@
 int Talvinet::GetKeyName(int key, char* name, int room, int remote) {
   if (name == nullptr || room < kKeyNameRoom) return 0;
   name[0] = '\0';
+  if (!IsKeyNumber(key)) return 0;
   char text[kMaxCommandSize];
   std::snprintf(text, sizeof text, "QKE %d\r\n", key);
   RemoteBracket bracket(*this, remote);
@@ -70,9 +79,9 @@
   int count = 0;
   ReadStr(line, &count, timing::kReplyLineRoom);
   if (count <= 0) return 0;
-  // The reply starts with a quote mark; the name ends at its partner.
-  const char quote = line[0] == '\'' || line[0] == '"' ? line[0] : '\0';
-  if (line[0] != '\0') CopyKeyName(name, line + 1, quote);
+  const std::optional<std::string_view> quoted = QuotedName(line);
+  if (!quoted) return 0;
+  CopyText(name, kKeyNameRoom, *quoted);
   return 1;
 }
 
@@ -87,7 +96,9 @@
   int count = 0;
   ReadStr(line, &count, timing::kReplyLineRoom);
   if (count <= 0) return 0;
-  *key = static_cast<int>(std::clamp<long>(DecimalValue(line), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  const std::optional<int> number = KeyNumberIn(line);
+  if (!number) return 0;
+  *key = *number;
   return 1;
 }
 
@@ -98,13 +109,14 @@
   std::memset(keys, 0, sizeof *keys);
   RemoteBracket bracket(*this, remote);
   if (SendRTAQueryString(kAllKeysQuery) == 0) return 0;
-  int lines = 0;
-  for (; lines < kKeyCount; ++lines) {
+  // Unreadable lines are skipped, but a list of nothing else is a failure.
+  bool foundKey = false;
+  for (int lines = 0; lines < kKeyCount; ++lines) {
     char line[timing::kReplyLineRoom + 1] = {};
     int count = 0;
     ReadStr(line, &count, timing::kReplyLineRoom);
     if (count <= 0 || std::strcmp(line, kEndOfList) == 0) break;
-    TakeKeyListLine(*keys, line);
+    if (TakeKeyListLine(*keys, line)) foundKey = true;
   }
-  return lines > 0 ? 1 : 0;
+  return foundKey ? 1 : 0;
 }
